HostString accepts StringEncoding::Utf16, but SetCString, GetCStringLen and GetCString treat it as UTF-8. UTF-16 text comes in with stray zero characters or cut short, and text going out is UTF-8 despite the request. Please make these three methods honour UTF-16, low byte first, with lengths and sizes still counted in bytes. Zero-terminated input should end at a zero 16-bit unit, and output should close with one where the buffer has room for it. A short buffer must not receive half a character. Malformed units should become U+FFFD. ASCII and UTF-8 results must stay as they are.

The header declares three encodings, Ascii, Utf8 and Utf16, and all three conversion methods of HostString take one as a parameter. The implementation only ever asks whether the encoding is Ascii, and everything else takes the UTF-8 path. A caller who passes StringEncoding::Utf16 therefore gets no error, only wrong text. That is worse than a missing feature, because the signature promises something that the code does not do.

Reading goes wrong in two ways. Take "AB" in UTF-16 with the low byte first, which is 41 00 42 00. With len 4, SetCString decodes the four bytes as UTF-8 and stores four characters: A, zero, B, zero. With len -1, std::strlen stops at the first zero byte, so n is 1 and only "A" arrives. With the new code, both calls store the two characters A and B, provided that the zero-terminated form ends in two zero bytes.

Writing fails in a similar way. For "AB", GetCStringLen returns 2 for Utf16, and GetCString with a size of 6 writes 41 42 00. Someone who reads that buffer as 16-bit units sees one meaningless unit made of A and B. The new code returns 4 and writes 41 00 42 00 00 00.

I fix the byte order as low byte first instead of copying native char16_t values. A fixed order gives the same bytes on every machine and lets a test compare them literally. Assembling units from single bytes also means that the char pointer needs no particular alignment. A byte order mark gets no special treatment: it is stored as the ordinary character U+FEFF, because dropping or interpreting it would be a decision about file formats, which does not belong in a string conversion.

On the reading side I need a decoder that has the same shape as DecodeOne: it takes the bytes, the count and a position that it moves forward. SetCString then keeps its single while loop and only chooses the decoder. A unit outside D800 to DFFF is the code point itself. A high surrogate followed by a low one combines into a code point above FFFF, so 3D D8 00 DE becomes the single character 1F600. That matters because the class stores one code point per element, and storing the two halves separately would make GetLength return 2 for one character.

Malformed input has to become something, and U+FFFD is the usual replacement. A low surrogate without a high one before it, a high surrogate at the end of the text and a single leftover byte each become U+FFFD. When a high surrogate is followed by an ordinary unit, I do not consume that unit, so 3D D8 41 00 gives U+FFFD and then A. Swallowing the A would lose a valid character because of a fault in the one before it. Each call still moves the position forward by at least one byte, so the loop ends.

For zero-terminated input, std::strlen is the wrong tool, since almost every Latin letter has a zero high byte in UTF-16. The length has to be the number of bytes before the first unit whose two bytes are both zero, looked up in steps of two. A pair of zeros that straddles two units, as in 01 00 00 02, must not end the text. A given len keeps counting bytes, as it does for the other encodings, and zero units inside that len are kept as characters.

On the writing side, the stored characters are not necessarily valid for UTF-16. HostString has a constructor that takes a std::u32string unchecked, so an element may be a lone surrogate or lie above 10FFFF. Neither can be represented, so the encoder writes U+FFFD for both. This also guarantees that a high surrogate in the output is always followed by its low partner, and the truncation in GetCString can rely on that. GetCStringLen takes the size of the same encoded bytes, so the two methods cannot disagree.

The terminator needs a decision. The header speaks of a terminating zero byte, but one zero byte does not end UTF-16 text for a reader that works in 16-bit units. I therefore reserve two bytes for Utf16, which means that a buffer needs GetCStringLen plus 2 instead of plus 1. The alternative, one zero byte and a second only if it happens to fit, would leave a buffer of length plus 1 without a proper end, and nothing would tell the caller. A size of 1 has no room for a zero unit, so that buffer just gets a single zero byte.

Truncation must work on whole characters here. An odd limit would leave half a unit, and an even limit can still fall between two surrogates. For the character 1F600, a size of 4 leaves two bytes for text, which would hold only the high surrogate, so the result is an empty, terminated string. A size of 6 holds the full pair and the terminator. I leave the UTF-8 cut by bytes alone, because changing it would alter results that callers get today.

The risk for existing code is small. The callers I know go through ToUtf8 or the constructor with its default encoding, which is Utf8, and for Utf8 and Ascii the length, the limit of size minus 1 and the single closing zero come out as before. Any code that already passes Utf16 will see different bytes, which is the purpose of the change, but it is still worth checking whether such a caller sizes its buffer with only one extra byte.

Tests should pin the exact bytes for "AB", a round trip of 1F600 with a character count of 1 and a byte length of 4, and both forms of the len parameter. They should also cover an unpaired surrogate before a letter, an odd trailing byte, and buffers of 1, 4, 5 and 6 bytes for 1F600. A few of the same calls with Utf8 and Ascii would show that those encodings have not moved.

@@ -1,6 +1,7 @@
 /*
- * Holds text as one 32-bit code point per element and converts it from and to UTF-8 or ASCII bytes
- * at the edges, so positions in the searching and editing methods count code points, not bytes.
+ * Holds text as one 32-bit code point per element and converts it from and to bytes in UTF-8,
+ * UTF-16 (low byte first) or ASCII at the edges, so positions in the searching and editing methods
+ * count code points, not bytes.
  * Positions out of range give -1, an empty string, no change or a clamped position. Url builds on
  * this and splits text into a scheme and a path: Parse screens the text and takes the "://" form
  * itself, then hands everything else to FromSystemPath.
@@ -54,6 +55,65 @@
     }
 }
 
+// Bytes before the first zero unit. A single zero byte is no end, as "A" is 41 00.
+size_t Utf16ByteLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n] != 0 || text[n + 1] != 0)
+        n += 2;
+    return n;
+}
+
+char32_t Utf16Unit(const unsigned char* s)
+{
+    return char32_t(s[0]) | (char32_t(s[1]) << 8);
+}
+
+// The counterpart of DecodeOne, with n and i in bytes as well. 3D D8 00 DE is the pair D83D DE00
+// and gives 0x1F600.
+char32_t DecodeOneUtf16(const unsigned char* s, size_t n, size_t& i)
+{
+    if (n - i < 2) {
+        i = n;
+        return 0xFFFD;
+    }
+    char32_t unit = Utf16Unit(s + i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || n - i < 2)
+        return 0xFFFD;
+    // A unit that does not complete the pair is not consumed and is decoded by the next call.
+    char32_t low = Utf16Unit(s + i);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16Unit(char32_t unit, std::string& out)
+{
+    out.push_back(char(unit & 0xFF));
+    out.push_back(char(unit >> 8));
+}
+
+// Writes U+FFFD for what UTF-16 cannot express, so surrogates only ever appear in pairs.
+std::string EncodeUtf16(const std::u32string& chars)
+{
+    std::string out;
+    out.reserve(chars.size() * 2);
+    for (char32_t c : chars) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            AppendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), out);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUtf16Unit(c, out);
+    }
+    return out;
+}
+
 // Changes ASCII letters only, so case conversion never alters the length of a string.
 char32_t Upper(char32_t c)
 {
@@ -67,14 +127,15 @@
 
 } // namespace
 
-// A negative len means zero-terminated text; with a given len, zero bytes inside are kept. Null
-// text leaves the string empty.
+// A negative len means zero-terminated text, in UTF-16 by a zero unit; a given len counts bytes,
+// and zeros inside are kept. Null text leaves the string empty.
 void HostString::SetCString(const char* text, Int64 len, StringEncoding enc)
 {
     m_chars.clear();
     if (!text)
         return;
-    size_t n = len < 0 ? std::strlen(text) : size_t(len);
+    const bool utf16 = enc == StringEncoding::Utf16;
+    size_t n = len >= 0 ? size_t(len) : utf16 ? Utf16ByteLength(text) : std::strlen(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     if (enc == StringEncoding::Ascii) {
         for (size_t i = 0; i < n; ++i)
@@ -83,7 +144,7 @@
     }
     size_t i = 0;
     while (i < n)
-        m_chars.push_back(DecodeOne(p, n, i));
+        m_chars.push_back(utf16 ? DecodeOneUtf16(p, n, i) : DecodeOne(p, n, i));
 }
 
 std::string HostString::ToUtf8() const
@@ -95,9 +156,12 @@
     return out;
 }
 
-// Counts bytes without the terminator, so a buffer for GetCString needs one more.
+// Counts bytes without the terminator, so a buffer for GetCString needs one more, or two more in
+// UTF-16.
 Int64 HostString::GetCStringLen(StringEncoding enc) const
 {
+    if (enc == StringEncoding::Utf16)
+        return Int64(EncodeUtf16(m_chars).size());
     if (enc == StringEncoding::Ascii)
         return Int64(m_chars.size());
     return Int64(ToUtf8().size());
@@ -111,14 +175,27 @@
     if (enc == StringEncoding::Ascii) {
         for (char32_t c : m_chars)
             bytes.push_back(c < 0x80 ? char(c) : '?');
+    } else if (enc == StringEncoding::Utf16) {
+        bytes = EncodeUtf16(m_chars);
     } else {
         bytes = ToUtf8();
     }
     // The size includes the terminator: a buffer of 4 receives at most 3 bytes and the closing
-    // zero.
-    size_t n = std::min(bytes.size(), size_t(size - 1));
+    // zero, or in UTF-16 one unit and the closing zero unit.
+    const size_t terminator = enc == StringEncoding::Utf16 ? 2 : 1;
+    if (size_t(size) < terminator) {
+        buffer[0] = 0;
+        return;
+    }
+    size_t n = std::min(bytes.size(), size_t(size) - terminator);
+    if (enc == StringEncoding::Utf16) {
+        n -= n % 2;
+        // A high surrogate at the cut has lost its partner, so it goes too.
+        if (n > 0 && (UInt8(bytes[n - 1]) & 0xFC) == 0xD8)
+            n -= 2;
+    }
     std::memcpy(buffer, bytes.data(), n);
-    buffer[n] = 0;
+    std::memset(buffer + n, 0, terminator);
 }
 
 Int64 HostString::FindFirst(const HostString& what, Int64 start) const
